The upkeep commands of the File menu repeat their bookkeeping by hand. The departments and employees doors each carry their own slot and installer. The reload-then-clear handling of the changed flags is written out three times, and the emptying of the entitlement hand-over values twice. A slip in one copy compiles and goes unnoticed. Please state each of these rules once and have the commands share it. Installed doors, reload order and flag values must stay as they are. Installing a door should also never leave its slot empty, even for a moment.

The comment at the top of the file says that four commands run in one shape: a guard, a window opened through its door, then shared state brought up to date. The last two steps are not written as a shape, though. They are spelled out command by command, and the copies only agree because somebody kept them in agreement. I want the code to hold each rule once, so that the comment describes something that exists.

There are three repeated rules. The first is the replaceable door: CurrentDepartmentsDoor and CurrentEmployeesDoor are the same function with different types, and InstallDepartmentsDoor and InstallEmployeesDoor have the same three statements. The second is the changed flag: compare with -1, reload, set to 0. The third is the list of five gsEntitlement strings, which is cleared in mnuFileUpdateEmployees_Click and again in mnuFileUpdateEmployeeEntitlements_Click.

The flag rule is the one where a slip would hurt most, because its order matters. In the present lines the flag goes to 0 after the reload calls, so if LoadDepartments throws, giDepartmentsChanged is still -1 and the next run of the command reloads the list. Somebody adding a fourth flag could easily clear it first. That would compile, and it would behave the same until a reload failed. Nothing in the present code says that the order is deliberate.

The installers have a smaller weakness. They move the door out of the slot first and refill it on the next line. With a null argument, the refill has to allocate the default door while the slot is empty. If that allocation threw, the slot would stay null, the previous door would be destroyed with the local variable, and the next command would dereference a null pointer. This is very unlikely, but the comment above CurrentDepartmentsDoor rests the unchecked use on the slot never being null.

For the doors I use a small class template, DoorSlot, with the door interface and its default implementation as parameters. Current returns a reference, and Install takes a door and returns the previous one. Install creates the default door before it touches the slot and then swaps, so the slot holds a door at every moment. After the swap the parameter owns the previous door, and returning it moves it out to the caller.

A function template over the two unique_ptr slots would also remove the repetition, but the accessors would still hand out a mutable unique_ptr, which any code in the file could reset. With DoorSlot the pointer is private, and the only ways to reach it are Current and Install. I keep one accessor function per door with a static local inside, as today, so each slot is still built on first use and does not depend on the initialisation order of other files.

The flag handling becomes ReloadIfChanged, which takes the flag by reference and a callable with the reload steps. I considered a table that maps each flag to a member function of MainWindowServices, but the three commands do different amounts of work. Departments makes one call, categories makes three, and employees also empties the hand-over values. A lambda at the call site keeps those steps readable where they belong, while the comparison, the order and the reset live in one place.

The callable is a template parameter and not a std::function. Each lambda captures only services by reference and runs before ReloadIfChanged returns, so there is no lifetime question and no reason to erase its type. The flag argument is evaluated after the door has returned, because the showing is a separate statement before it. That matters, since the window is what sets the flag.

The third rule becomes EmptyEntitlementHandOver, which clears the same five strings. When the two commands call it stays different: the employees command calls it inside its reload, so only on a change, while the entitlements command calls it after every showing. The existing comment about that difference stays true and stays where it is. If the hand-over ever gains another value, there is one list to extend.

Take giCategoriesChanged at -1 when ShowCategories returns. The present lines call LoadCategories, LoadToolTipText and UpdateMenuProperties in that order and then set the flag to 0. The new lines pass those three calls as the reload, so the same calls run in the same order and the flag ends at 0. With the flag at 0, the present if is skipped, and ReloadIfChanged returns before calling anything. A value such as 1 also causes no reload and is left as it is, in both versions.

Now take InstallDepartmentsDoor(nullptr) while a test's stand-in is installed. Today the stand-in is moved out, the slot is briefly null, a DepartmentsWindowDoor goes in, and the stand-in is returned. With DoorSlot the DepartmentsWindowDoor is built first, the swap exchanges the two, and the stand-in is returned. The caller gets the same result. The only difference is that a failed allocation now leaves the stand-in installed.

The public functions keep their signatures. The calendar's selection code calls the departments and categories items directly, and the tests install a door, keep the returned pointer and install it again at the end. That round trip still works: the first installation returns the default door, because the slot is constructed with it, and the second puts that same object back.

I leave the guard conditions alone. Each command orders its own guards, and a condition joined with || already stops at the first refusal in a form that is easy to check. Folding them into a shared helper would hide that order for little gain. The building of the entitlement request stays in its command too, since it happens only there. The comment at the top does need adjusting, so that it names the two places where the door and flag rules now live.

Tests should pin the behaviour and not the helpers. For each of the three flags, a stand-in door that sets the flag to -1 should lead to the expected reload calls and a flag of 0, and a door that leaves it at 0 should lead to no reload. A reload that throws should leave the flag at -1. For employees, the five hand-over strings should be empty after a change and untouched without one, while the entitlements command should empty them every time.

@@ -1,9 +1,10 @@
 /*
  * Runs four File menu commands in one shape: stop if a guard applies, open a window through its
  * door, then bring shared state up to date. The departments and employees doors sit in replaceable
- * static slots here, while the services supply the other two. Three commands read a changed flag
- * once the door returns: -1 means reload, then the flag goes back to 0. A door must therefore
- * return only after its window is finished, or the change goes unnoticed.
+ * static slots here (DoorSlot), while the services supply the other two. Three commands read a
+ * changed flag once the door returns (ReloadIfChanged): -1 means reload, then the flag goes back
+ * to 0. A door must therefore return only after its window is finished, or the change goes
+ * unnoticed.
  */
 #include "organisation/OrganisationMenu.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// One replaceable door. It starts with the default door and is never empty, not even while another
+// door goes in, which is why the commands use Current unchecked.
+template <typename Door, typename DefaultDoor>
+class DoorSlot {
+public:
+    Door& Current() { return *mDoor; }
+
+    // Puts the door in place, or a default one when the argument is null; returns the previous one.
+    std::unique_ptr<Door> Install(std::unique_ptr<Door> door) {
+        if (!door) {
+            door = std::make_unique<DefaultDoor>();
+        }
+        mDoor.swap(door);
+        return door;
+    }
+
+private:
+    std::unique_ptr<Door> mDoor = std::make_unique<DefaultDoor>();
+};
+
 class DepartmentsWindowDoor : public DepartmentsDoor {
 public:
     void ShowDepartments(MainWindowServices& services, QWidget* parent, const QString& typedName) override {
@@ -31,11 +52,10 @@
     }
 };
 
-// Built on the first call and returned by reference, so the installer can swap the door in place.
-// The slot is never left null between calls, which is why the command uses it unchecked.
-std::unique_ptr<DepartmentsDoor>& CurrentDepartmentsDoor() {
-    static std::unique_ptr<DepartmentsDoor> door = std::make_unique<DepartmentsWindowDoor>();
-    return door;
+// Built on the first call and shared by the command and the installer.
+DoorSlot<DepartmentsDoor, DepartmentsWindowDoor>& DepartmentsSlot() {
+    static DoorSlot<DepartmentsDoor, DepartmentsWindowDoor> slot;
+    return slot;
 }
 
 class EmployeesWindowDoor : public EmployeesDoor {
@@ -46,9 +66,9 @@
     }
 };
 
-std::unique_ptr<EmployeesDoor>& CurrentEmployeesDoor() {
-    static std::unique_ptr<EmployeesDoor> door = std::make_unique<EmployeesWindowDoor>();
-    return door;
+DoorSlot<EmployeesDoor, EmployeesWindowDoor>& EmployeesSlot() {
+    static DoorSlot<EmployeesDoor, EmployeesWindowDoor> slot;
+    return slot;
 }
 
 // Shows the first refusal that applies; true when the item must stop.
@@ -72,20 +92,35 @@
     return typedName;
 }
 
+// Runs reload when the window left its changed flag at -1. The flag goes back to 0 only after the
+// reload, so a reload that throws leaves the change pending for the next run.
+template <typename Reload>
+void ReloadIfChanged(qint16& changed, const Reload& reload) {
+    if (changed != -1) {
+        return;
+    }
+    reload();
+    changed = 0;
+}
+
+// The hand-over values of the entitlements window, emptied together.
+void EmptyEntitlementHandOver() {
+    ProgramState& g = G();
+    g.gsEntitlementDepartment.clear();
+    g.gsEntitlementFamilyName.clear();
+    g.gsEntitlementFirstName.clear();
+    g.gsEntitlementEmployeeID.clear();
+    g.gsEntitlementCategory.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<DepartmentsDoor> InstallDepartmentsDoor(std::unique_ptr<DepartmentsDoor> door) {
-    // The move empties the slot and the next line refills it, with the default door when the
-    // argument is null.
-    std::unique_ptr<DepartmentsDoor> previous = std::move(CurrentDepartmentsDoor());
-    CurrentDepartmentsDoor() = door ? std::move(door) : std::make_unique<DepartmentsWindowDoor>();
-    return previous;
+    return DepartmentsSlot().Install(std::move(door));
 }
 
 std::unique_ptr<EmployeesDoor> InstallEmployeesDoor(std::unique_ptr<EmployeesDoor> door) {
-    std::unique_ptr<EmployeesDoor> previous = std::move(CurrentEmployeesDoor());
-    CurrentEmployeesDoor() = door ? std::move(door) : std::make_unique<EmployeesWindowDoor>();
-    return previous;
+    return EmployeesSlot().Install(std::move(door));
 }
 
 void mnuFileUpdateDepartments_Click(MainWindowServices& services, QWidget* parent) {
@@ -95,11 +130,8 @@
     }
     const QString typed =
         TakeTypedName(services.miDepartmentTyped(), services.msDepartmentTyped(), services.DepartmentBoxText());
-    CurrentDepartmentsDoor()->ShowDepartments(services, parent, typed);
-    if (G().giDepartmentsChanged == -1) {
-        services.LoadDepartments();
-        G().giDepartmentsChanged = 0;
-    }
+    DepartmentsSlot().Current().ShowDepartments(services, parent, typed);
+    ReloadIfChanged(G().giDepartmentsChanged, [&services] { services.LoadDepartments(); });
 }
 
 void mnuFileUpdateCategories_Click(MainWindowServices& services, QWidget* /*parent*/) {
@@ -111,12 +143,11 @@
         TakeTypedName(services.miCategoryTyped(), services.msCategoryTyped(), services.CategoryBoxText());
     // The second argument is true for any flag value but -1: 0 passes true, -1 passes false.
     services.Categories().ShowCategories(typed, G().giTimeBankCategoriesExist != -1);
-    if (G().giCategoriesChanged == -1) {
+    ReloadIfChanged(G().giCategoriesChanged, [&services] {
         services.LoadCategories();
         services.LoadToolTipText();
         services.UpdateMenuProperties();
-        G().giCategoriesChanged = 0;
-    }
+    });
 }
 
 void mnuFileUpdateEmployees_Click(MainWindowServices& services, QWidget* parent) {
@@ -126,18 +157,12 @@
         Refused(UpkeepGuards::NoFiscalYear(30))) {
         return;
     }
-    CurrentEmployeesDoor()->ShowEmployees(services, parent);
-    ProgramState& g = G();
-    if (g.giEmployeesChanged == -1) {
+    EmployeesSlot().Current().ShowEmployees(services, parent);
+    ReloadIfChanged(G().giEmployeesChanged, [&services] {
         services.LoadEmployees();
         services.DisableEmployeeCommands();
-        g.gsEntitlementDepartment.clear();
-        g.gsEntitlementFamilyName.clear();
-        g.gsEntitlementFirstName.clear();
-        g.gsEntitlementEmployeeID.clear();
-        g.gsEntitlementCategory.clear();
-        g.giEmployeesChanged = 0;
-    }
+        EmptyEntitlementHandOver();
+    });
 }
 
 void mnuFileUpdateEmployeeEntitlements_Click(MainWindowServices& services, QWidget* /*parent*/) {
@@ -163,9 +188,5 @@
     request.paintRed = false;
     services.Entitlements().ShowEntitlements(request);
     // Emptied after every showing, whereas the employees command does so only on a change.
-    g.gsEntitlementDepartment.clear();
-    g.gsEntitlementFamilyName.clear();
-    g.gsEntitlementFirstName.clear();
-    g.gsEntitlementEmployeeID.clear();
-    g.gsEntitlementCategory.clear();
+    EmptyEntitlementHandOver();
 }
